When a redraw puts the new cross-section sheets over drawings the user copied or moved, the command-line notice names each such station with one box of coordinates. If a station has kept entities on several of the new sheets, that box spans everything between them, and the user cannot tell which sheets to look at. For such a station, the notice should also say which sheets hold its entities, in terms the user can count off on the drawing. The notice for a station whose entities lie on a single sheet should read exactly as it does today.

The notice about kept drawings is built from `TramGiu` records, one per station name. `themHop` looks the station up by `ten`, creates it from the first point it meets, and then widens `trai`, `duoi`, `phai` and `tren` with every further point. `noiHop` prints that one box as "từ (...) đến (...)". Nothing in the record remembers where inside the box the entities really are.

That is enough when a user made one copy of a cell. It stops being useful when the same station was copied twice, because both copies share one record. The box then reaches from one copy to the other, and most of it can be sheets that hold nothing of the user's. The user is told that sheets were drawn over kept work, but still has to search the whole span for it.

Take sheets 420 wide and 297 high with a gap of 20, two sheets to a column, starting at (0, 0), with at least six of them drawn. Suppose the station Km0 has one kept line from (100, -200) to (150, -200) and another from (1000, -400) to (1050, -400). Today the text for it is "Km0 từ (100.000, -400.000) đến (1050.000, -200.000)", which covers parts of three columns. With the sheets recorded, the same text is followed by " (trên các tờ, đếm cột từ trái, hàng từ trên: cột 1 hàng 1; cột 3 hàng 2)", which points at the two sheets that matter.

I considered splitting the box into one box per copy. That needs a rule for which entities belong together, and any distance I choose would be arbitrary, since a label can stand well away from its section. The sheets are already a natural division, and `moi` is at hand in `baoBanVeGiu`. `KhungTracNgang` offers `chua` to test a point against the sheets and `toTai` to number the sheet holding it, so no new geometry is needed. Keeping the box and adding the sheets after it also leaves the existing coordinates as they are.

A bare sheet number would be awkward to use, because the user would have to know the order in which the sheets are drawn. I prefer a column counted from the left and a place counted from the top, both from 1, and the text says how to count. Storing these pairs in `TramGiu` means `noiHop` keeps its signature and does not need the layout. Sorted pairs also follow the drawing order, column by column. When consecutive places in one column are involved, I join them, so Km0 on the first two sheets of the first column reads "cột 1 hàng 1-2".

Points on a sheet's side need care. With no gap between sheets, a side belongs to two of them, and counting it for both would report a second sheet for a drawing that stays within one. I therefore only count points inside a sheet by a margin of a millionth of its width plus height, by passing that margin to `chua` as a negative value. The consequence is that an entity lying wholly along sheet sides contributes to the box but names no sheet. I accept that, because such a line does not say which neighbour it belongs to.

An entity is judged by its defining points, as the box already is. A kept line that starts in one sheet and ends in the sheet below therefore names both sheets, which is correct, since both really hold part of it. Once `chua` accepts a point, `toTai` with a zero margin should find the same sheet; if it still answers 0, the helper records nothing.

The sheets are added only when a station has more than one of them. With a single sheet, the box already lies mostly on that sheet, and repeating it would only lengthen the line. This also keeps the common notice character for character the same, which matters to anything that compares its text. The separator inside the list is a semicolon, because commas already separate the stations.

`themHop` also serves `chuaRo`, the drawings that cannot be told from the program's. Those are not selected by lying under `moi`, so a list of the new sheets could cover only part of them and mislead. I make the layout an optional last argument and pass it only for `duoi`. The `chuaRo` records keep an empty list, so their text is unchanged. The stations in `ngoai` are stored as names only and are not affected either.

A test should pin four cases: one station on two sheets in different columns, giving two entries in column order; one on two consecutive sheets of a column, giving the joined form; one within a single sheet, giving today's text; and, with a gap of 0, one whose line ends exactly on the shared side, which must still count as a single sheet. It is also worth checking that several entities on the same sheet name it once.

@@ -330,19 +330,49 @@
 struct TramGiu {
     Str ten;
     double trai, duoi, phai, tren;
+    // The sheets its entities reach into, where asked for: the column from the
+    // left and the place in it from the top, both from 1, in drawing order.
+    std::vector<std::array<int, 2>> to;
 };
 
-void themHop(std::vector<TramGiu>& ds, const Str& ten, const lv::cad::Entity& e) {
+// Adds the sheet of k the point (x, y) lies in, once. A point on a sheet's
+// side may be two sheets' and names neither.
+void themTo(std::vector<std::array<int, 2>>& ds, const KhungTracNgang& k, double x, double y) {
+    if (!k.chua(x, y, -1e-6 * (k.rong + k.cao))) return;
+    const int s = k.toTai(x, y, 0);
+    if (s < 1) return;
+    const std::array<int, 2> to{(s - 1) / k.sotrangcot + 1, (s - 1) % k.sotrangcot + 1};
+    const auto cho = std::lower_bound(ds.begin(), ds.end(), to);
+    if (cho == ds.end() || *cho != to) ds.insert(cho, to);
+}
+
+// The sheets as a notice names them, those one below another in one item.
+Str noiTo(const std::vector<std::array<int, 2>>& ds) {
+    Str ra;
+    for (std::size_t j = 0; j < ds.size();) {
+        std::size_t cuoi = j;
+        while (cuoi + 1 < ds.size() && ds[cuoi + 1][0] == ds[j][0] && ds[cuoi + 1][1] == ds[cuoi][1] + 1) ++cuoi;
+        if (!ra.isEmpty()) ra += Str("; ");
+        ra += lv::format(u"cột %d hàng %d", ds[j][0], ds[j][1]);
+        if (cuoi > j) ra += lv::format(u"-%d", ds[cuoi][1]);
+        j = cuoi + 1;
+    }
+    return ra;
+}
+
+// With k, the sheets of k the entity reaches into are kept too.
+void themHop(std::vector<TramGiu>& ds, const Str& ten, const lv::cad::Entity& e, const KhungTracNgang* k = nullptr) {
     auto it = std::find_if(ds.begin(), ds.end(), [&ten](const TramGiu& d) { return d.ten == ten; });
     moiDiem(e, [&](double x, double y) {
         if (it == ds.end()) {
-            ds.push_back({ten, x, y, x, y});
+            ds.push_back({ten, x, y, x, y, {}});
             it = std::prev(ds.end());
         }
         it->trai = std::min(it->trai, x);
         it->duoi = std::min(it->duoi, y);
         it->phai = std::max(it->phai, x);
         it->tren = std::max(it->tren, y);
+        if (k) themTo(it->to, *k, x, y);
         return true;
     });
 }
@@ -352,6 +382,10 @@
     for (const TramGiu& d : ds) {
         if (!ra.isEmpty()) ra += Str(", ");
         ra += lv::format(u"%s từ (%.3f, %.3f) đến (%.3f, %.3f)", d.ten, d.trai, d.duoi, d.phai, d.tren);
+        // The box of entities on several sheets spans all that lies between
+        // them: the sheets themselves tell where to look.
+        if (d.to.size() > 1)
+            ra += Str(" (trên các tờ, đếm cột từ trái, hàng từ trên: ") + noiTo(d.to) + Str(")");
     }
     return ra;
 }
@@ -361,7 +395,8 @@
 void httracngangthongso::baoBanVeGiu(const lv::cad::Database& db, const std::vector<BanVeGiu>& giu,
                                      const std::vector<BanVeGiu>& khongRo, const KhungTracNgang& moi) {
     // Each station once, by the cells the user's entities were drawn for:
-    // those the new sheets now lie over, with where they stand, and the rest;
+    // those the new sheets now lie over, with where they stand (and on which
+    // sheets, where they reach into more than one), and the rest;
     // then those that cannot be told from the program's, with where they stand.
     std::vector<Str> ngoai;
     std::vector<TramGiu> duoi, chuaRo;
@@ -377,7 +412,7 @@
     };
     moiDoiTuong(giu, [&](const Str& ten, const lv::cad::Entity& e) {
         if (daNeu(ten)) return;
-        if (trongKhungTracNgang(moi, e)) themHop(duoi, ten, e);
+        if (trongKhungTracNgang(moi, e)) themHop(duoi, ten, e, &moi);
         else if (std::find(ngoai.begin(), ngoai.end(), ten) == ngoai.end()) ngoai.push_back(ten);
     });
     moiDoiTuong(khongRo, [&](const Str& ten, const lv::cad::Entity& e) { themHop(chuaRo, ten, e); });
